The ordering tool can generate solved positions and fit weights to them, but it cannot tell how good the weights already built into it are. Anyone who wants to know that before replacing them has to write a separate program.

Add a `measure` command that takes one or more position files and prints, on standard output, the built-in weights' root mean square error and mean error in discs, for the numbers of empty squares that occur and overall. It should fail with a message when there is nothing to measure or the weights do not match the patterns. List it in the usage text; `fit` must keep working as it does.

The tool has two commands today, as `kUsage` says: `generate` and `fit`. `main` compares `argv[1]` with each name and otherwise prints the usage text and returns 2. So `olvendra-train-ordering measure fresh.txt` ends in the usage text at present, and no other command takes position files without also writing a source file.

That is a real gap in the workflow described at the top of the file. The weights come out of a run of some 25 minutes, and the person who makes a new set wants to know whether it beats the one in use. That calls for judging two sets on the same positions, ideally ones that neither set has learned from. Whatever `fit` reports about its own run probably describes the weights it has just learned, not those already compiled in, so it cannot settle the question.

The data for the answer is already within reach. The pattern header declares `kEmptiesWeights`, `kStoredPatternWeights` and `kStoredPatternWeightCount`, the first two in sixteenths of a disc. A `Sample` holds the indices into the folded weights, the number of empty squares and the exact score. The guess is then one weight for the empties plus one per pattern instance, divided by 16. The three weight symbols have to be linked into this tool; they probably are, because the solver it uses most likely depends on them, but the first build will confirm that.

What stands in the way is that the reading of position files sits inside `Fit`, right after the folding of the weights. A second copy of that loop would be the quick route, but two readers of one text format drift apart. I prefer to make the loop a function of its own, `ReadSamples`, which takes the files, the folding table and the vector to fill. `Fit` then computes `folded` and `stored` as before, calls `ReadSamples`, and goes on to its check for fewer than 1000 samples.

I let `ReadSamples` return an int that is 0 on success and 1 on failure, the same convention as the exit status that `Fit` returns. A bool would read slightly better at the call, but the loop already leaves with that status when something is wrong, and keeping the convention means the loop's body needs no change at all. Both callers turn a nonzero result into `return 1`, so a bad file ends either command with the status that `fit` gives.

I could also call `PatternGuess` with `PatternWeights()` on the raw bitboards. That needs the two discs words, which a `Sample` does not keep, so I would either widen the struct or read into a second type. Going through the stored weights with the folded indices gives the same sum according to the header, where the full table is described as the stored weights unfolded, and it needs no new type for positions.

A single overall figure would hide what matters. The example commands mix positions of 12 to 16 empty squares with others of 17 to 19, and a set of weights can improve on one group while getting worse on the other. So `Measure` keeps one tally per number of empties and one for everything, and prints a row for each number that occurs. Beside the root mean square error I print the mean of guess minus score, because a steady bias and plain scatter call for different remedies, and the root mean square alone cannot tell them apart.

Take a file with two positions of 12 empty squares. Suppose the weights of the first sum to 40 sixteenths and its score is 4: the guess is 2.5 discs and the error is -1.5. Suppose the second has an error of 2.5. The squares add up to 8.5, so the row for 12 shows 2 positions, a root mean square error of 2.06 and a bias of +0.50, and the row labelled `all` shows the same figures. Today the same command line prints the usage text and returns 2. Passing that file to `fit` gives the message that 2 positions are too few to learn from, both now and afterwards, since the minimum of 1000 belongs to learning and I do not apply it to measuring.

Some inputs have nothing to average. An empty file leaves the overall count at zero, and dividing by it would print a meaningless number, so `Measure` says that there are no positions to measure and returns 1. A board with no discs has 64 empty squares, while the weights for empties run from 0 to 63; such a board never arises in a game, so it is passed over and does not count.

The other mismatch is between the patterns and the weights. If someone changes the pattern shapes and rebuilds before running `fit`, the folding table asks for a different number of weights than the built-in array has, and any figure would be nonsense. `Measure` compares the highest place plus one with `kStoredPatternWeightCount` and refuses with a message that points to `fit`. `Fit` must not have this check, because it is the very command that puts the two back in step.

The figures need a word of caution, which is why the opening comment gets an example with a new seed. Measuring the built-in weights on a1.txt mostly judges them on positions they were learned from, which flatters them. The measured weights are also the rounded ones, as the `sixteenths` helper writes them, so a small difference from any figure computed on the unrounded values is to be expected. A new set has to be compiled in before `measure` judges it, and the comment says so.

A test should run `measure` on a small file of known positions and compare the rows with sums worked out through `PatternGuess`, which also confirms the folding. It should check that an empty file returns 1 with the message, that `measure` without a file still returns 2, and that `fit` on the same inputs writes an identical source file before and after. The last point matters most, since the reading loop is the one piece of existing code that moves into a new function.

@@ -5,6 +5,9 @@
 //   olvendra-train-ordering generate 6000 3 17 19 > b1.txt
 //   olvendra-train-ordering generate 6000 4 17 19 > b2.txt
 //   olvendra-train-ordering fit ai/PatternWeights.cpp a1.txt a2.txt b1.txt b2.txt
+// Built again with new weights, the tool shows how well they guess positions of a seed not learned from:
+//   olvendra-train-ordering generate 2000 5 12 16 > fresh.txt
+//   olvendra-train-ordering measure fresh.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: olvendra-train-ordering generate GAMES SEED FEWEST MOST > positions.txt\n"
-    "       olvendra-train-ordering fit OUT.cpp positions.txt...\n";
+    "       olvendra-train-ordering fit OUT.cpp positions.txt...\n"
+    "       olvendra-train-ordering measure positions.txt...\n";
 
 // The generating player: a random move in a share of its turns that differs from game to game (10 to
 // 50 %), otherwise the move that leaves the opponent the worst mobility guess, with a little noise. The
@@ -90,12 +94,9 @@
     float score;
 };
 
-int Fit(const char* out, int argc, char** files) {
-    // 1. Each configuration's weight: its own, or its mirror's under the pattern's symmetry.
-    const std::vector<int32_t> folded = StoredWeightPlaces();
-    const int32_t stored = *std::max_element(folded.begin(), folded.end()) + 1;
-    // 2. The positions.
-    std::vector<Sample> samples;
+// Adds the files' positions, one a line as Generate prints them, to `samples`; `folded` is what
+// StoredWeightPlaces gives. Returns 0, or 1 once it has said on stderr what is wrong.
+int ReadSamples(int argc, char** files, const std::vector<int32_t>& folded, std::vector<Sample>& samples) {
     for (int32_t a = 0; a < argc; ++a) {
         std::ifstream in(files[a]);
         if (!in) {
@@ -120,6 +121,16 @@
             samples.push_back(s);
         }
     }
+    return 0;
+}
+
+int Fit(const char* out, int argc, char** files) {
+    // 1. Each configuration's weight: its own, or its mirror's under the pattern's symmetry.
+    const std::vector<int32_t> folded = StoredWeightPlaces();
+    const int32_t stored = *std::max_element(folded.begin(), folded.end()) + 1;
+    // 2. The positions.
+    std::vector<Sample> samples;
+    if (ReadSamples(argc, files, folded, samples) != 0) return 1;
     if (samples.size() < 1000) {
         std::fprintf(stderr, "olvendra-train-ordering: %zu positions are too few to learn from\n",
                      samples.size());
@@ -183,6 +194,50 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// How far the guesses of the weights built into this program lie from the exact scores of the files'
+// positions: a line for each number of empty squares that occurs and one for them all. The bias is the
+// mean of guess less score, above zero where the weights flatter the side to move.
+int Measure(int argc, char** files) {
+    const std::vector<int32_t> folded = StoredWeightPlaces();
+    if (*std::max_element(folded.begin(), folded.end()) + 1 != kStoredPatternWeightCount) {
+        std::fprintf(stderr, "olvendra-train-ordering: the built-in weights are not for these patterns: "
+                             "fit new ones first\n");
+        return 1;
+    }
+    std::vector<Sample> samples;
+    if (ReadSamples(argc, files, folded, samples) != 0) return 1;
+    struct Tally {
+        size_t count = 0;
+        double sum = 0, squares = 0; // of the errors, in discs
+    };
+    Tally byEmpties[64], all;
+    for (const Sample& s : samples) {
+        if (s.empties > 63) continue; // a board without discs, which no game holds
+        int32_t guess = kEmptiesWeights[s.empties]; // in sixteenths of a disc
+        for (int32_t i : s.weights) guess += kStoredPatternWeights[i];
+        const double error = guess / 16.0 - s.score;
+        for (Tally* t : {&byEmpties[s.empties], &all}) {
+            ++t->count;
+            t->sum += error;
+            t->squares += error * error;
+        }
+    }
+    if (all.count == 0) {
+        std::fprintf(stderr, "olvendra-train-ordering: no positions to measure\n");
+        return 1;
+    }
+    auto print = [](const char* label, const Tally& t) {
+        const double n = static_cast<double>(t.count);
+        std::printf("%7s %9zu %9.2f %+9.2f\n", label, t.count, std::sqrt(t.squares / n), t.sum / n);
+    };
+    std::printf("%7s %9s %9s %9s\n", "empties", "positions", "rms error", "bias");
+    for (int32_t i = 0; i < 64; ++i) {
+        if (byEmpties[i].count != 0) print(std::to_string(i).c_str(), byEmpties[i]);
+    }
+    print("all", all);
+    return 0;
+}
+
 } // namespace
 
 } // namespace olv
@@ -196,6 +251,7 @@
         return Generate(games, seed, fewest, most);
     }
     if (argc >= 4 && std::string(argv[1]) == "fit") return Fit(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && std::string(argv[1]) == "measure") return Measure(argc - 2, argv + 2);
     std::fputs(kUsage, stderr);
     return 2;
 }
